In the Pair test helper, looking up a key yields a list index. Set and Remove must compare it with the list size, and Remove must cast it back into an iterator before erasing. Simplify this bookkeeping so the reference list stays obviously correct, with the same checks.

Pair::Find walks plain_ and returns a std::size_t, with size() standing for an absent key. Set and Remove both have to interpret that number through at < plain_.size(). Remove then also has to turn it back into an iterator, with plain_.begin() plus a static_cast to std::ptrdiff_t, because erase takes an iterator. The index itself means nothing to either function: Set only wants the element it refers to, and Remove only wants to erase that element. This class is the reference that the container is judged against, so it should be as plain as possible.

I let Find return the vector's iterator, with end() for an absent key. Set can then write through at->second, and Remove can pass at straight to erase, so the cast disappears. I keep the hand-written loop rather than switching to std::find_if, since the loop is already short and a lambda would not make it clearer. Find has to lose its const, because Set needs an iterator through which it can modify the value. Both of these callers are non-const, so a second const overload would serve no purpose here.

Take a list with the keys 5, 7, 3. Today Remove(7) gets at equal to 1, expects RemoveData to return true, and erases begin() + 1. With the iterator, at points to the entry for 7, the expectation is still true, and the same entry is erased. Remove(4) gets 3 today, which equals size(), so it expects false and erases nothing. With the iterator it gets end(), which leads to the same result.

Iterator invalidation needs a look, because emplace_back may reallocate and erase invalidates at. Neither function uses at after those calls, so this is safe. An empty list also works, since begin() equals end() and the loop stops at once. The comment above Find mentions size() and has to describe end() instead. No new test is needed, because the expectation in Remove still compares the result of RemoveData with whether the key was in the list.

@@ -32,9 +32,9 @@
   // to the end. This matches the order that Check expects from GetIndexId.
   void Set(LONG key, LONG value) {
     container_.SetLong(key, value);
-    const std::size_t at = Find(key);
-    if (at < plain_.size()) {
-      plain_[at].second = value;
+    const auto at = Find(key);
+    if (at != plain_.end()) {
+      at->second = value;
     } else {
       plain_.emplace_back(key, value);
     }
@@ -42,9 +42,9 @@
   // RemoveData must report true exactly when the key was in the list. A missing key leaves both
   // sides unchanged.
   void Remove(LONG key) {
-    const std::size_t at = Find(key);
-    EXPECT_EQ(container_.RemoveData(key), at < plain_.size());
-    if (at < plain_.size()) plain_.erase(plain_.begin() + static_cast<std::ptrdiff_t>(at));
+    const auto at = Find(key);
+    EXPECT_EQ(container_.RemoveData(key), at != plain_.end());
+    if (at != plain_.end()) plain_.erase(at);
   }
   // Wrapping i by the size lets any random number pick an existing key. The list must not be empty
   // here, because the modulo would divide by zero.
@@ -68,11 +68,11 @@
   }
 
  private:
-  // Linear search that returns size() when the key is absent. Set and Remove read that result as
+  // Linear search that returns end() when the key is absent. Set and Remove read that result as
   // "not present".
-  std::size_t Find(LONG key) const {
-    std::size_t at = 0;
-    while (at < plain_.size() && plain_[at].first != key) ++at;
+  std::vector<std::pair<LONG, LONG>>::iterator Find(LONG key) {
+    auto at = plain_.begin();
+    while (at != plain_.end() && at->first != key) ++at;
     return at;
   }
   BaseContainer container_;
